Undo and redo of a selection disagree when the building has gained levels or elements since the selection was recorded. The first swap leaves those extra levels and elements alone, because the record has no bits for them. It then keeps their live bits, so the next swap writes those stale bits back and overwrites any selecting or hiding done in between. A swap should keep only the bits of the levels and elements it actually wrote, so that the following swap leaves the extra ones alone too. Records that still match must behave as they do today.

SwapSelection saves the live bits into the temporary live, applies fRecords to the building and then exchanges the two arrays. The write is limited in two ways. The loop stops at the smaller of the recorded and the present level count, and inside a level the lambda returns without writing once byte has reached end. An element or level beyond the old record therefore keeps its live bits, and the comment in the lambda states this as intended.

The kept record has no such limit. SaveSelection fills live from the building as it stands now, so live also covers the levels and elements that the old record did not reach. After fRecords.SwapWith(live) those extra bits belong to the record, and the next swap writes them. The first swap and the second one then work on different sets of elements, although the second is supposed to be the plain reverse of the first.

Take a level whose record holds two bytes, both without kRecordedSelected, and which now has three elements, all selected. The first swap deselects the first two and leaves the third selected, but the kept record has three bytes, each with kRecordedSelected. If the third element is then deselected by some other route, the second swap selects it again, along with the first two. With the record cut to two bytes, the second swap selects the first two elements and the third stays deselected, just as the first swap would have left it.

The same thing happens one step up. If one level is recorded and the building now has two, the loop runs once, yet live holds two records, and the next swap overwrites the bits of the second level and its elements. Cutting live to levels entries leaves one record, so the second level is outside both swaps.

The natural place to learn how far a record reaches is the walk that applies it, because the pointer byte already stops at the right position. I move that walk into a helper, ApplyRecord, which writes one level and returns the number of element bytes it used. SwapSelection passes that number to SetElemCount on the saved elements of the same level. After the loop it does the same for the array of levels, using the count levels that already bounds the loop.

Exchanging each byte in place during a single walk would also keep only what was written, and it would need no temporary. I decide against it, because it mixes reading and writing. If the traversal ever visits one element twice, which I consider possible for points shared between roof sections, the second visit would record the bits that the first visit had just written. Saving everything before the first write avoids that question, and cutting the saved arrays afterwards keeps that property.

A record that is longer than its level needs no separate treatment. With five recorded bytes and three elements, the walk uses three bytes and live already has three, so SetElemCount changes nothing. When the counts are equal, which is the normal undo and redo case, neither array is cut and the swap gives the same result as before. The cut only ever shrinks an array, because saving and applying walk the same order over the same elements, so it needs no new memory once bits have been written. An empty record gives a count of zero.

One consequence is visible to callers. A recorder that swaps without having saved first ends up with an empty record, whereas today it picks up the live bits. The selection actions and the marquee action both save before they swap, so they should not depend on the present behaviour. GetRecords also returns fewer entries after a swap whose record was too short. The calls that rebuild the extended selection and clear fStatusValid stay where they are. The comment at the top of the file has to say that the temporary is cut before it is kept.

A test should record a level, add an element to it, swap, change the selected bit of the added element and swap again. The added element must keep its new bit, while the recorded elements return to their state from before the first swap. A second case should do the same with a level added on top of the stack. It is also worth checking that a matching record still survives two swaps with every bit restored, and that a record longer than its level still applies as far as the level goes.

@@ -2,8 +2,10 @@
  * Stores the selected and hidden bits of a building, one byte per element, and writes them back
  * for undo and redo. A byte is tied to its element only by its position in the ForEachRecorded
  * order, so saving and applying must walk the same order. SwapSelection saves the live bits to a
- * temporary, applies the old record and then keeps the temporary, so a second swap reverses the
- * first while the elements still match.
+ * temporary, applies the old record and then keeps the temporary, cut to the levels and elements
+ * that the old record reached. A second swap therefore writes no further than the first and
+ * reverses it while the elements still match; levels and elements past the end of the record
+ * keep their live bits in both.
  */
 #include "building/actions/MSelectionRecorder.h"
 
@@ -33,6 +35,22 @@
   element->SetFlags((element->GetFlags() & ~kRecordedFlags) | flags);
 }
 
+// Writes the recorded bits to the level and to its elements, as far as both the record and the
+// level go. Answers how many element bytes were used, which is the number of positions in the
+// ForEachRecorded order that the record reached.
+std::size_t ApplyRecord(Level* level, const LevelSelection& record) {
+  ApplyBits(level, record.fLevel);
+  const uint8* const first = record.fElements.begin();
+  const uint8* const end = record.fElements.end();
+  const uint8* byte = first;
+  selection_order::ForEachRecorded(level, [&byte, end](CommonBase* element) {
+    // Elements past the end of a shorter record keep their live bits.
+    if (byte == end) return;
+    ApplyBits(element, *byte++);
+  });
+  return static_cast<std::size_t>(byte - first);
+}
+
 void InvalidateMenus() {
   if (gMenuUtilities) gMenuUtilities->InvalidateMenus();
 }
@@ -59,21 +77,18 @@
 
 void SelectionRecorder::SwapSelection(BuildingPrim* building) {
   InvalidateMenus();
+  // Saved whole before any bit is written, then cut below to what the old record reached.
   TMCClassArray<LevelSelection> live;
   SaveSelection(building, live);
   const uint32 levels = std::min(fRecords.GetElemCount(), building->GetLevelCount());
   for (uint32 i = 0; i < levels; ++i) {
     Level* level = building->GetLevel(i);
-    const LevelSelection& record = fRecords[i];
-    ApplyBits(level, record.fLevel);
-    const uint8* byte = record.fElements.begin();
-    const uint8* end = record.fElements.end();
-    selection_order::ForEachRecorded(level, [&byte, end](CommonBase* element) {
-      // Elements past the end of a shorter record keep their live bits.
-      if (byte == end) return;
-      ApplyBits(element, *byte++);
-    });
+    const std::size_t reached = ApplyRecord(level, fRecords[i]);
+    // This swap left the later elements alone, so the next one must not write to them either.
+    live[i].fElements.SetElemCount(reached);
   }
+  // The same for the levels that the old record did not have.
+  live.SetElemCount(levels);
   building->BuildExtendedSelection();
   building->GetData().fStatusValid = 0;
   fRecords.SwapWith(live);
